The signal tests for `--follow` send their signal after a short random delay counted from the program's start. On a slow or loaded machine, or with sanitizers on, the signal can arrive before the program has written anything, so the try says nothing about whole records. The signal should come only once output has begun, within a bounded wait, with a clear failure if no output appears.

Right now `runTry` sleeps for a random 30 to 120 ms and then sends the signal, with a further 150 ms when the log has stopped growing. That delay has to cover two things: the time the program needs to start, and the random moment within its writing that the test wants to hit. Nothing connects the delay to what the program has actually done. If startup takes longer than the number drawn, the signal lands in a process that may not even have its handlers in place yet. The try then probably fails on the exit status or on empty output, although the behaviour under test was never reached.

I want to separate the two parts: first wait for evidence that the program is writing, then apply the random delay as before. The first byte of output is the best evidence available from outside, and it needs nothing new from the program. Raising the lower bound of 30 ms would only move the guess, and it would slow down every try on fast machines. Keeping the random delay after the wait still spreads the signal over different points of the writing.

The two destinations need different checks. For a pipe, the reader thread already receives the bytes, but `piped` is an ordinary string that another thread appends to, so I must not look at it from the main thread. An atomic flag, set after each append, is enough. For a file, opening `outFile` and peeking at one character tells whether it holds anything, and a file that cannot be opened simply counts as empty. The grower keeps appending during the wait, so even a program that buffers its output should soon have enough to write some of it.

The wait has to end when the program is broken. I bound it at 20 s, the same figure that the reader's `poll` uses. I also stop as soon as the process has ended by itself, since otherwise an early crash would cost the full 20 s in each try. That check uses `waitid` with `WNOWAIT`, so the process stays unreaped, its pid remains valid for the `kill`, and its status can still be collected later. If there is no output after the wait, I record it with `EXPECT_TRUE` rather than an assertion that returns, because the reader and grower threads are still running and have to be joined.

Take a drawn delay of 30 ms, a growing log and a program that needs 200 ms before its first output. Today the signal goes out at about 30 ms, well before there is any record to cut. With the wait, it goes out at about 230 ms, while the program is writing. If the first output appears after 5 ms instead, the signal moves only from about 30 ms to about 35 ms, so fast machines lose almost nothing. What the test should pin down is that output exists before the signal is sent, for a file and for a pipe alike.

@@ -147,6 +147,7 @@
 
     // The pipe is drained all along, so that the program never waits on it for long.
     std::string piped;
+    std::atomic<bool> pipedAny{false};  // `piped` itself is the reader's until it is joined
     std::thread reader([&] {
         char buffer[65536];
         for (;;) {
@@ -157,6 +158,7 @@
             if (n <= 0)
                 break;
             piped.append(buffer, static_cast<std::size_t>(n));
+            pipedAny = true;
         }
     });
     std::atomic<bool> stop{false};
@@ -167,6 +169,23 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The random delay starts at the program's first output, however long its start takes.
+    const auto hasWritten = [&] {
+        if (t.toPipe)
+            return pipedAny.load();
+        return std::ifstream(outFile, std::ios::binary).peek() != std::char_traits<char>::eof();
+    };
+    // Whether it ended by itself; its status is left for waitpid() below.
+    const auto hasEnded = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    const auto writesBy = std::chrono::steady_clock::now() + 20s;
+    while (!hasWritten() && !hasEnded() && std::chrono::steady_clock::now() < writesBy)
+        std::this_thread::sleep_for(1ms);
+    // No ASSERT here: the threads must still be joined.
+    EXPECT_TRUE(hasWritten()) << "no output before the signal";
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 120)(random)));
     if (!t.growing) {
